The syscall seam benchmark compares only one of the table's entries with its bare call: `write`. The table also carries `pwrite`, which takes a fourth argument, and the benchmark says nothing about what going through the table costs there. Please have the benchmark measure small `pwrite` calls as well, under the same conditions as `write`: the same size, the same count per round and the same interleaved rounds. It should report them on a line of their own. The existing `write` line must keep its wording, and a failure message should say which of the two calls failed.

The benchmark exists to back a claim: the comment in Platform/SysCalls.h says that going through the table has no measurable cost against the call itself, and it points at this program. Today the program supports that claim for one entry only. Both lambdas in `main` end in `write`, one as `::write` and one as `sys::write`, and the single result line begins with "64-byte write". The table also has `pwrite`, which passes an offset as a fourth argument through the same kind of function pointer. I expect its ratio to be just as close to 1, but nothing here measures it.

The obstacle is the shape of the code. The timing loop calls its callback with a descriptor, a buffer and a size, so there is no position to hand to a positioned write. The rounds, the failure check, the medians and the printing all sit directly in `main`, tied to one pair of vectors. Measuring a second call by copying that block would give two versions of the measuring rules, and they could drift apart. I therefore move the block into a function template, `compare`, which takes the call's name and the two callables, and I call it once for each system call.

For the offset, I let `timeWrites` pass a fourth argument, `i` times the size of the line, and the `write` lambdas ignore it. A mutable lambda that keeps its own running offset would also work, but it would depend on being copied afresh for every round to start at zero again, which is easy to break later. Computing the offset from `i` makes each round start at 0 by construction. I also keep the callables as template parameters instead of storing them in an array of function pointers. Such an array would put an extra indirect call on both sides, and an indirect call is part of the cost that this program is meant to show.

Take the default of 200000 writes per round. Under the present lines, each round writes 64 bytes 200000 times from the start of the file, and the program prints one line, for `write`. Under the new lines, that part runs in the same way and prints the same wording. Then the `pwrite` rounds run with offsets 0, 64, 128 and so on up to 12799936, so they end at byte 12800000, exactly where the `write` rounds end. The file grows no larger than before, and a second line starting with "64-byte pwrite" appears.

Now suppose that the disk fills up during a `write` round. `timeWrites` returns -1, which is the smallest value in its vector, so the check still catches it, and the message is still "a write failed". Because the two comparisons are joined with `&&`, the `pwrite` rounds are then skipped. If only a `pwrite` falls short, the `write` line has already been printed, stderr gets "a pwrite failed", and the exit status is 1. In both cases `main` still closes and unlinks the data file, because `compare` returns a result instead of leaving the program. The message now comes before that cleanup instead of after it, which makes no difference to someone running the program.

One asymmetry deserves a thought. The file is empty when the first bare `write` round starts, so that round extends the file, while the later rounds and all the `pwrite` rounds overwrite existing bytes. The median of 7 rounds keeps one slow first round from deciding the figure, and each ratio compares a call only with its own bare form. The absolute times of `write` and `pwrite` should not be read as a contest between the two.

A timing threshold would make a poor test, since it would depend on the machine. What is worth checking is a run with a small count in a writable directory: exit status 0, two result lines in the order `write` then `pwrite`, and no data file left behind. The header comment also has to mention the second measurement, because it currently promises just one comparison.

@@ -1,7 +1,7 @@
 // What the table of file-changing system calls (Platform/SysCalls.h) costs: the same small writes
 // (the library's most frequent changing call: one buffer flush, one reserve line) made through
 // the table and by the bare call, interleaved in rounds so that the machine's noise falls on both
-// alike, and the ratio:
+// alike, and the ratio; then the same for writes at an offset (pwrite), one line of output each:
 //   bench_syscall_seam DIRECTORY [WRITES PER ROUND, default 200000]
 #include <fcntl.h>
 #include <time.h>
@@ -28,8 +28,30 @@
     if (lseek(fd, 0, SEEK_SET) < 0) return -1;
     const double start = nowNs();
     for (long i = 0; i < count; ++i)
-        if (write(fd, line, sizeof line) != static_cast<ssize_t>(sizeof line)) return -1;
+        if (write(fd, line, sizeof line, i * static_cast<off_t>(sizeof line)) != static_cast<ssize_t>(sizeof line))
+            return -1;
     return (nowNs() - start) / static_cast<double>(count);
+}
+
+// Times one call bare and through the table, in alternating rounds, and prints the medians and
+// their ratio. False, with a message, when a call failed or wrote short.
+template <typename Bare, typename Seam>
+bool compare(const char* name, int fd, long count, Bare bareCall, Seam seamCall) {
+    std::vector<double> bare, seam;
+    for (int round = 0; round < 7; ++round) {
+        bare.push_back(timeWrites(fd, count, bareCall));
+        seam.push_back(timeWrites(fd, count, seamCall));
+    }
+    if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(seam.begin(), seam.end()) < 0) {
+        std::fprintf(stderr, "a %s failed\n", name);
+        return false;
+    }
+    std::sort(bare.begin(), bare.end());
+    std::sort(seam.begin(), seam.end());
+    const double b = bare[bare.size() / 2], s = seam[seam.size() / 2];
+    std::printf("64-byte %s: bare %.1f ns, through the table %.1f ns (medians of 7 rounds of %ld); ratio %.3f\n", name,
+                b, s, count, s / b);
+    return true;
 }
 }  // namespace
 
@@ -45,21 +67,14 @@
         std::perror(path.c_str());
         return 1;
     }
-    std::vector<double> bare, seam;
-    for (int round = 0; round < 7; ++round) {
-        bare.push_back(timeWrites(fd, count, [](int f, const void* d, size_t n) { return ::write(f, d, n); }));
-        seam.push_back(timeWrites(fd, count, [](int f, const void* d, size_t n) { return sys::write(f, d, n); }));
-    }
+    const bool ok =
+        compare("write", fd, count,
+                [](int f, const void* d, size_t n, off_t) { return ::write(f, d, n); },
+                [](int f, const void* d, size_t n, off_t) { return sys::write(f, d, n); }) &&
+        compare("pwrite", fd, count,
+                [](int f, const void* d, size_t n, off_t at) { return ::pwrite(f, d, n, at); },
+                [](int f, const void* d, size_t n, off_t at) { return sys::pwrite(f, d, n, at); });
     ::close(fd);
     ::unlink(path.c_str());
-    if (*std::min_element(bare.begin(), bare.end()) < 0 || *std::min_element(seam.begin(), seam.end()) < 0) {
-        std::fprintf(stderr, "a write failed\n");
-        return 1;
-    }
-    std::sort(bare.begin(), bare.end());
-    std::sort(seam.begin(), seam.end());
-    const double b = bare[bare.size() / 2], s = seam[seam.size() / 2];
-    std::printf("64-byte write: bare %.1f ns, through the table %.1f ns (medians of 7 rounds of %ld); ratio %.3f\n", b, s,
-                count, s / b);
-    return 0;
+    return ok ? 0 : 1;
 }
